The web view permission dialog names the device a page asks for, but says nothing about what agreeing to it means. A user who reads that permission is wanted for 'camera and microphone' has to work out alone what the page could then do, and terse names help even less. For the web page features that the dialog has a name for, please add a short plain explanation below the question. Screen readers should also get it on the "Allow" button. A request shown as 'unknown' should look as it does now, and the existing question and answers must not change.

The dialog asks its question in one wrapped label, `webviewPermissionText`, and then goes straight on to the row with the buttons. The words for the device come from `kindName()`, so a request for `MediaAudioVideoCapture` reads "WebView has requested permission for 'camera and microphone'". That tells the user what is requested, but not what the page gains by it. For a camera most people can guess, but for a feature like `MouseLock` the name alone probably means little to someone who has never met the term.

The "Allow" button has the same gap for screen reader users. Its accessible name is a copy of `button->text()`, so a user who tabs to it hears just "Allow". The explanation is most useful at that point, because that button is the one that grants something. "Deny" grants nothing, so a description of what the page gains would only confuse there.

The awkward part is that the constructor receives words and not a `QWebEnginePage::Feature`. The plugin builds the dialog with `WebviewPermissionDialog::kindName(feature)`, so the enum value is already gone when the labels are made. Passing the feature as a second argument would be more direct, but it would change the class declaration and the call in the plugin for the sake of one extra line of text. I prefer to keep the constructor as it is and find the explanation from the words it already gets.

A lookup by words could easily become fragile. If I wrote "camera" and "microphone" a second time as keys, somebody could later reword a name in `kindName()`, and the explanation would silently disappear. So the table `kFeatureDetails` is keyed by feature, and `kindDetail()` compares the given words with `kindName()` of each entry. Each name is then still spelled in one place, and rewording it keeps its explanation attached. The cost is at most eight short string comparisons per dialog, which does not matter for something a user has to click.

This does rely on the names being distinct. If two features shared a name, the first entry in the table would win and the other feature would get the wrong explanation. That condition belongs to `kindName()`, so I state it in the comment above that function, where someone adding a case will read it.

For `MediaAudioVideoCapture` the dialog today shows the question with 'camera and microphone' and then the buttons. With the new lines the same question is followed by "Allowing this lets the page see and hear you through your camera and microphone." The "Allow" button carries that same sentence as its accessible description, while its name stays "Allow". For a feature that `kindName()` turns into "unknown", `kindDetail()` finds no match and returns an empty `QString`. In that case I create no label at all, because an empty one would still take part in the column and add its spacing. The description set on "Allow" is then empty too, so nothing extra is announced. Any other words a caller might pass, which match no entry, behave the same way.

The new label needs word wrap for the same reason as the question: the dialog is at most 480 wide, and the longer explanations will probably not fit on one line with the margins taken off. It gets its own object name, `webviewPermissionDetail`, so that a style sheet or a test can address it separately from the question. The dialog becomes somewhat taller when the label is present. The question label already wraps, so whoever places the dialog probably copes with a height that depends on the content, but it is worth checking once on screen.

The answers are not affected. The `clicked` connection still emits `decided(allow)` with the value copied for each button, and I only set a description on the button before that connection is made. The comment at the top of the source says that the constructor sets the words into the sentence. That is no longer the whole story, so it has to mention the added line as well.

A test should build the dialog from `kindName()` for each of the eight features in the table and check that `webviewPermissionDetail` exists, has text, and matches the accessible description of `webviewPermissionAllow`. It should also check that `webviewPermissionDeny` has no description. A dialog built with "unknown" should have no `webviewPermissionDetail` child, and its "Allow" button should have an empty description. Comparing the eight texts with each other would also catch two features that come to share a name, since both would then show the same explanation.

@@ -1,7 +1,8 @@
 /*
  * Builds the question about one device request and reports the answer through decided(). The
  * caller turns the requested feature into words with kindName() and passes them to the
- * constructor, which sets them into the sentence. A click only emits the signal; the dialog
+ * constructor, which sets them into the sentence and, where it knows the feature behind them,
+ * adds a line on what allowing it means. A click only emits the signal; the dialog
  * neither closes itself nor touches the page.
  */
 #include "components/webview/engine/webview_permission_dialog.h"
@@ -10,6 +11,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct FeatureDetail {
+    QWebEnginePage::Feature feature;
+    const char* detail;
+};
+
+// What the page gains by each feature, in words for the user.
+constexpr FeatureDetail kFeatureDetails[] = {
+    {QWebEnginePage::Notifications, "Allowing this lets the page show notifications on your desktop."},
+    {QWebEnginePage::Geolocation, "Allowing this lets the page find out where you are."},
+    {QWebEnginePage::MediaAudioCapture, "Allowing this lets the page listen through your microphone."},
+    {QWebEnginePage::MediaVideoCapture, "Allowing this lets the page see through your camera."},
+    {QWebEnginePage::MediaAudioVideoCapture,
+     "Allowing this lets the page see and hear you through your camera and microphone."},
+    {QWebEnginePage::MouseLock, "Allowing this lets the page hide the pointer and take over mouse movement."},
+    {QWebEnginePage::DesktopVideoCapture, "Allowing this lets the page see what is on your screen."},
+    {QWebEnginePage::DesktopAudioVideoCapture,
+     "Allowing this lets the page see your screen and hear the sound your computer plays."},
+};
+
+// The dialog only gets the words for the feature, so the entry is found by comparing them with
+// kindName(). Words that belong to no entry, such as "unknown", give an empty string.
+QString kindDetail(const QString& kind) {
+    for (const FeatureDetail& entry : kFeatureDetails) {
+        if (WebviewPermissionDialog::kindName(entry.feature) == kind) {
+            return QString::fromLatin1(entry.detail);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 WebviewPermissionDialog::WebviewPermissionDialog(const QString& kind, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("webviewPermissionDialog"));
@@ -32,6 +67,14 @@
     text->setWordWrap(true);
     column->addWidget(text);
 
+    const QString detail = kindDetail(kind);
+    if (!detail.isEmpty()) {
+        auto* detailLabel = new QLabel(detail, this);
+        detailLabel->setObjectName(QStringLiteral("webviewPermissionDetail"));
+        detailLabel->setWordWrap(true);
+        column->addWidget(detailLabel);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -43,6 +86,10 @@
         button->setObjectName(allow ? QStringLiteral("webviewPermissionAllow")
                                     : QStringLiteral("webviewPermissionDeny"));
         button->setAccessibleName(button->text());
+        // Only "Allow" grants something, so only it tells a screen reader what that is.
+        if (allow) {
+            button->setAccessibleDescription(detail);
+        }
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, allow] { emit decided(allow); });
         buttons->addWidget(button);
@@ -53,7 +100,8 @@
 
 // The result goes straight into the sentence: MediaAudioVideoCapture reads "WebView has requested
 // permission for 'camera and microphone'". A feature without a case falls past the switch to
-// "unknown", so the sentence is never left with an empty name.
+// "unknown", so the sentence is never left with an empty name. kindDetail() finds its text by
+// these names, so no two features may share one.
 QString WebviewPermissionDialog::kindName(QWebEnginePage::Feature feature) {
     switch (feature) {
     case QWebEnginePage::Notifications:
